The MIDI instrument tests follow long pointer chains into opened scores and the clipboard without checking the links. If a score comes up without the expected part, staff, track or measure, the test program crashes, later tests do not run, and nothing says what was missing. When the clipboard copy yields no instrument, the failure does not say whether the notes or their instrument were lost. Such a test should stop with a message that names the missing piece, and the program naming checks should say which program they tried. The existing checks must stay as strict as they are.

The tests reach their objects through chains such as scoreDocument.GetMidi()->GetPart(0)->GetTrack(1), and then call GetFirstMeasure() on the result and walk its events. The calls are made in one expression, so there is no point at which a null pointer can be noticed. CMidi::GetPart and CMidiPart::GetTrack both answer null for an index outside their lists, and a track without measures has a null first measure. Each of those answers is dereferenced at once.

The cause is that the tests treat their setup as certain, although the setup comes from opening a score. If the score or the code that builds the MIDI model changes, the first sign is an access through a null pointer. That ends the whole test program, so one broken precondition hides the results of the tests that come after it. A fatal assertion ends only the current test and leaves a text behind.

Take a model whose part 0 holds only its control track, so that GetTrackCount() is 1. Under the present lines GetTrack(1) gives null, pTrack is null, and the loop over pTrack->GetFirstMeasure()->GetEvents() dereferences it. Under the new lines the lookup returns a failure with the text "part 0 has no track 1 (tracks: 1)", and ASSERT_TRUE stops the test on the line that asked for the track.

I could put ASSERT_NE after each link at each call site. That means several assertions for every chain, repeated for the notation score, the clipboard, the staff track and the control track, and the checks would bury what the tests are about. Two small lookups in an anonymous namespace keep the call sites short. FindTrackWithMeasure covers the way from a model to a track with a first measure, and FindFirstStaffOf covers the way from a part to its first staff.

Both lookups return ::testing::AssertionResult and hand the object back through a pointer argument. The alternative is a function that returns the pointer and calls ADD_FAILURE itself. It would report a line inside the helper, and the caller would still need an assertion of its own, so one fault would print two failures. With AssertionResult the failure carries the caller's line and the reason together, and the call reads like the ASSERT_TRUE around OpenMidiScoreDocument.

FindTrackWithMeasure takes the model by reference, so each caller first asserts that the model exists. That keeps "no model" apart from "no part in the model", and it suits the document's model and the clipboard's content alike. The part and track messages include the counts from GetPartCount and GetTrackCount, because a count of 0 and a count of 1 point to different faults. The lookup also requires a first measure, since three of its four callers go straight on to one. The fourth caller uses track 1 of the same score as the clipboard case, which already relies on that measure, so the extra requirement should cost it nothing.

The clipboard check has a different weakness. Its loop assigns pCopied from every note, and the test then asserts that pCopied is not null. A null can mean that the measure holds no note, or that the last note has no instrument. The present comment mentions only the first of these. The two point to different code, because one is about copying events and the other about copying the instrument they play through.

I therefore count the notes in nNotes and assert twice. With two copied notes of which the last has no instrument, the present lines report only that pCopied is null. The new lines pass the check on nNotes, which is 2, and then fail with "the last copied note has no instrument (notes copied: 2)". With no notes at all, the first assertion fails with "the copied measure holds no note". The loop still ends with the last note's instrument, so the later checks look at the same object as before.

The notation score also supplies a template index, which goes straight into GetTemplate. I read it into nTemplate and assert that it is at least 0 and below GetCount() before using it. The test already expects the voice to play program 40 after that template is changed, and that can probably hold only if the staff follows a real template. The bounds should therefore reject nothing that passes today, but an index outside the set now gets a reason instead of an undefined access.

In the program change test I look up the track before creating the CMidiProgramChange. If the lookup fails, no event has been allocated that nobody would own. AddEvent keeps its own ASSERT_TRUE, and its failure now means that the measure refused the event, since the chain in front of it has already been checked. The event still joins the first measure of track 0.

That test also picks nProgram at run time, as the first program whose names differ between the two tables. A failed comparison of descriptions does not say which program was chosen, and without it the reader has to repeat the search by hand. A SCOPED_TRACE with the number, set before the event is built, attaches it to each failure in the rest of the test. I prefer it to appending the same text to each comparison, where a later check could easily miss it.

Nothing outside the tests has to change, and no expectation is dropped or loosened. The added assertions state only what the present code already needs in order to run without a null dereference or a bad index. I see no need for separate tests of the two lookups, because their success path is used by the existing tests and their failure path consists of null checks with a text. What has to stay pinned down is the behaviour already covered: the copied note's instrument has no staff and plays program 40, and the program change takes its name from the selected bank.

@@ -26,6 +26,43 @@
 
 using namespace qv;
 
+namespace {
+
+// Finds the track of that index in the model's first part and makes sure that it has a measure.
+// The result names the first link that is missing, so that ASSERT_TRUE ends the test with a
+// reason where a chain of calls would go through a null pointer.
+::testing::AssertionResult FindTrackWithMeasure(const CMidi& midi, int nTrack, CMidiTrack** ppTrack)
+{
+    const CMidiPart* pPart = midi.GetPart(0);
+    if (pPart == nullptr)
+        return ::testing::AssertionFailure() << "the model has no part 0 (parts: " << midi.GetPartCount() << ")";
+    CMidiTrack* pTrack = pPart->GetTrack(nTrack);
+    if (pTrack == nullptr)
+        return ::testing::AssertionFailure()
+               << "part 0 has no track " << nTrack << " (tracks: " << pPart->GetTrackCount() << ")";
+    if (pTrack->GetFirstMeasure() == nullptr)
+        return ::testing::AssertionFailure() << "track " << nTrack << " has no measure";
+    *ppTrack = pTrack;
+    return ::testing::AssertionSuccess();
+}
+
+// Finds the first staff of a score part in the same way.
+::testing::AssertionResult FindFirstStaffOf(CPart* pPart, CStaff** ppStaff)
+{
+    if (pPart == nullptr)
+        return ::testing::AssertionFailure() << "the score part is missing";
+    auto* pManager = pPart->GetSystemManager();
+    if (pManager == nullptr)
+        return ::testing::AssertionFailure() << "the score part has no system manager";
+    CStaff* pStaff = pManager->GetStaff(0);
+    if (pStaff == nullptr)
+        return ::testing::AssertionFailure() << "the score part has no staff 0";
+    *ppStaff = pStaff;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Checks where a MIDI instrument's sound comes from, with documents built in memory or opened from
 // a score. The first test reads values through a staff's template, then compares a clone, a
 // clipboard copy and an instrument without a staff. The second asks an instrument list for a
@@ -39,7 +76,8 @@
     CTransaction* pTransaction = document.CreateTransaction();
     CPart* pPart = pScore->InsertPartUndoable(pTransaction, 0);
     ASSERT_NE(pPart, nullptr);
-    CStaff* pStaff = pPart->GetSystemManager()->GetStaff(0);
+    CStaff* pStaff = nullptr;
+    ASSERT_TRUE(FindFirstStaffOf(pPart, &pStaff));
     // Index 3 is used on the next line, so at least four templates must exist.
     ASSERT_GT(pScore->GetInstrumentTemplates().GetCount(), 3);
     InstrumentTemplate& drums = pScore->GetInstrumentTemplates().GetTemplate(3);
@@ -84,25 +122,39 @@
     {
         CQuavermill4Doc scoreDocument;
         ASSERT_TRUE(OpenMidiScoreDocument(&scoreDocument, "score-notation"));
-        CStaff* pNotationStaff = scoreDocument.GetScore()->GetPart(0)->GetSystemManager()->GetStaff(0);
+        ASSERT_NE(scoreDocument.GetScore(), nullptr);
+        CStaff* pNotationStaff = nullptr;
+        ASSERT_TRUE(FindFirstStaffOf(scoreDocument.GetScore()->GetPart(0), &pNotationStaff));
         // The template is looked up by the index the staff already uses, so the test does not
         // depend on which one the opened score chose.
-        InstrumentTemplate& strings =
-            scoreDocument.GetScore()->GetInstrumentTemplates().GetTemplate(pNotationStaff->GetTemplate());
+        const int nTemplate = pNotationStaff->GetTemplate();
+        ASSERT_GE(nTemplate, 0) << "the staff follows no instrument template";
+        ASSERT_LT(nTemplate, scoreDocument.GetScore()->GetInstrumentTemplates().GetCount())
+            << "the staff's template index lies outside the template set";
+        InstrumentTemplate& strings = scoreDocument.GetScore()->GetInstrumentTemplates().GetTemplate(nTemplate);
         strings.program = 40;
         ASSERT_EQ(pNotationStaff->GetVoiceInstrument(0)->GetProgram(), 40);
-        CMidiTrack* pTrack = scoreDocument.GetMidi()->GetPart(0)->GetTrack(1);
+        ASSERT_NE(scoreDocument.GetMidi(), nullptr);
+        CMidiTrack* pTrack = nullptr;
+        ASSERT_TRUE(FindTrackWithMeasure(*scoreDocument.GetMidi(), 1, &pTrack));
         for (CMidiTrackEvent* pEvent : pTrack->GetFirstMeasure()->GetEvents())
             pEvent->SetMarked();
         CMidiClipboard clipboard;
         ASSERT_TRUE(clipboard.CopyTrack(pTrack));
+        ASSERT_NE(clipboard.GetContent(), nullptr) << "the copy left the clipboard without content";
+        CMidiTrack* pCopiedTrack = nullptr;
+        ASSERT_TRUE(FindTrackWithMeasure(*clipboard.GetContent(), 1, &pCopiedTrack));
         const CMidiInstrument* pCopied = nullptr;
-        // The loop ends with the instrument of the last note. If the copy held no note, pCopied
-        // stays null and the assertion below stops the test before it is used.
-        for (const CMidiTrackEvent* pEvent : clipboard.GetContent()->GetPart(0)->GetTrack(1)->GetFirstMeasure()->GetEvents())
-            if (const auto* pNote = dynamic_cast<const CMidiNote*>(pEvent))
+        int nNotes = 0;
+        // The loop ends with the instrument of the last note. The notes are counted because pCopied
+        // is null both when the copy lost the notes and when the last note lost its instrument.
+        for (const CMidiTrackEvent* pEvent : pCopiedTrack->GetFirstMeasure()->GetEvents())
+            if (const auto* pNote = dynamic_cast<const CMidiNote*>(pEvent)) {
+                ++nNotes;
                 pCopied = pNote->GetInstrument();
-        ASSERT_NE(pCopied, nullptr);
+            }
+        ASSERT_GT(nNotes, 0) << "the copied measure holds no note";
+        ASSERT_NE(pCopied, nullptr) << "the last copied note has no instrument (notes copied: " << nNotes << ")";
         EXPECT_EQ(pCopied->GetStaff(), nullptr);
         EXPECT_EQ(pCopied->GetProgram(), 40);
     }
@@ -129,7 +181,9 @@
 {
     CQuavermill4Doc document;
     ASSERT_TRUE(OpenMidiScoreDocument(&document, "score-notation"));
-    CMidiTrack* pStaffTrack = document.GetMidi()->GetPart(0)->GetTrack(1);
+    ASSERT_NE(document.GetMidi(), nullptr);
+    CMidiTrack* pStaffTrack = nullptr;
+    ASSERT_TRUE(FindTrackWithMeasure(*document.GetMidi(), 1, &pStaffTrack));
     // The track must have a staff, or the calls below would take the route by channel instead.
     ASSERT_NE(pStaffTrack->GetStaff(), nullptr);
     CMidiInstrumentList unused;
@@ -191,9 +245,15 @@
     CQuavermill4Doc document;
     ASSERT_TRUE(OpenMidiScoreDocument(&document, "score-notation"));
     CMidiInstrument instrument;
+    // The track is looked up before the event is made, so a failed lookup leaves no event behind.
+    ASSERT_NE(document.GetMidi(), nullptr);
+    CMidiTrack* pControlTrack = nullptr;
+    ASSERT_TRUE(FindTrackWithMeasure(*document.GetMidi(), 0, &pControlTrack));
+    // The program was chosen by the search above, so the failures below have to name it.
+    SCOPED_TRACE(::testing::Message() << "program " << nProgram);
     auto* pChange = new CMidiProgramChange(0);
     pChange->SetProgram(nProgram);
-    ASSERT_TRUE(document.GetMidi()->GetPart(0)->GetTrack(0)->GetFirstMeasure()->AddEvent(pChange));
+    ASSERT_TRUE(pControlTrack->GetFirstMeasure()->AddEvent(pChange));
     pChange->SetInstrument(&instrument);
     // Only the score's setting changes between the two descriptions. The event is left alone, so
     // its name must be worked out from the setting on each call.
